When data is copied between containers, `crrecord diff` does not say how much went from which container to which. Its `relocated` sum counts only segments that kept their position, so a segment that moved and also changed its container is missing from it.

Add an option `--by-container` that lists the differing segments as sums for each kind of difference and pair of containers, instead of runs. It should also print a `rehomed` sum of the segments that both records have in different containers. With `--json` the list is the array `transfers`. The option excludes `--segments` and `--summary`. Output without it stays the same.

Take receives each matched segment once, with its fate and its place in A and in B. At present it calls a segment relocated only if the fate is Shared and the two dcid values differ. The fate Moved never reaches that test, so a segment that has a new position and a new container only adds to the sum for Moved.

That is a real loss of information for anyone who checks what a copy between containers did to a record. One new segment near the start of the object shifts everything behind it, and those segments become Moved. Even if all of them now sit in another container, `relocated` says nothing about them. The number is correct by its own definition, but it does not answer how many bytes have changed their container.

The runs do not fill the gap either. A MatchRun of moved segments is defined by one common shift in bytes, not by one pair of containers, so a single run can span segments with different containers. Relocated runs do keep to one pair, but a run also ends as soon as the segments stop following one another. If two containers alternate, the reader gets many short runs and has to add them up by hand.

I could widen `relocated` so that it also counts moved segments. That would change a number which existing readers of the text and of the JSON already use, and it would make one segment count under both `moved` and `relocated`. I leave that sum alone and add a separate one, `rehomed`, which appears only with the new option.

I could also start a new run whenever the pair of containers changes. That alters the default listing, and it still gives a list in object order instead of totals. What is wanted is an aggregate, so I collect one Sum for each combination of fate, container in A and container in B in a std::map, and print the map once all segments are matched. The existing Sum already counts segments and bytes, so it serves unchanged as the mapped value.

The key is a small struct, Transfer. Its two containers are optional, because an added segment has no place in A and a removed one has none in B. An empty std::optional is clearer than a reserved container number, and it turns into null in JSON without a special case. The struct compares the fate first, then the container of A, then that of B, so the listing has a fixed order that does not depend on the order in which the matches arrive.

There are now four things that Take may do with a differing segment: nothing, extend a run, print the segment, or add it to a transfer. Testing three booleans in sequence would still work, but it hides that only one of them applies. I therefore let DiffOptions derive one Listing value from its flags, and Take switches over it. `--summary` is tested first there, which matches the present early return in Take.

Take one example. A has segments of 100 bytes each, the first two in container 5 and the third in container 6. B starts with a new segment of 50 bytes in container 9, followed by the same three, of which the first two are now in container 9 and the third is still in 6. All three old segments have changed their position, so their fate is Moved. Under the present lines `relocated` is false for each of them, relocated_ stays at 0 segments, and they share one shift of 50 bytes, so they probably form a single run.

With `--by-container` the same input gives three lines. They are "moved from container 5 to 9: 2 segments, 200 bytes", "moved within container 6: 1 segment, 100 bytes" and "added to container 9: 1 segment, 50 bytes". The new `rehomed` sum holds 2 segments and 200 bytes, while `relocated` remains at 0. In JSON the first of these has the "what" value "moved", with 5 as "a" and 9 as "b", and the added one has null as "a".

A second example shows where the two sums agree. If a segment of 100 bytes keeps its position and goes from container 5 to 7, its fate is Shared and the containers differ. It counts as relocated today and still does, and it counts as rehomed as well. Its line is "relocated from container 5 to 7: 1 segment, 100 bytes", because NameOf gives that word to a listed shared segment.

Moved segments that stay in their container need a decision. They are differences, and the other listings include them, so leaving them out would make the transfers disagree with the sum for `moved`. I list them with the wording "within container", and they do not count as rehomed. Shared segments in the same container are still returned from early and are listed nowhere.

The result of the comparison needs no new rule. A rehomed segment is either relocated or moved, and DiffSegments already clears same_ for both. I note this next to the new sum, since a reader could otherwise take the missing update of same_ for an oversight. The exit status is thus the same with and without the option.

The order inside DiffSegments matters for JSON. The transfers have to be printed inside the function that PrintList calls, so that they land between the brackets of the array. EndRun stays where it is, and with the new option no run is ever started, so it should print nothing. PrintTransfers in turn prints nothing if the map is empty, which is the case for the other listings. The comment on the order of the JSON members in Run has to mention the new names, and the help text should explain `rehomed`, because the word alone does not separate it from `relocated`.

A test should pin down the first example in text and in JSON, above all that `relocated` is 0 while `rehomed` is 2 segments. It should also cover a removed segment, whose "b" is null, and two alternating pairs of containers that yield two transfers instead of many runs. Further checks are that `--by-container` is rejected together with `--segments` and together with `--summary`, and that the default output has neither `transfers` nor `rehomed`.

@@ -7,9 +7,20 @@
 #include "verbs/verbs.h"
 #include "json/name_index.h"
 
+#include <map>
+#include <tuple>
+
 namespace crrecord::tool {
 
 namespace {
+
+// How the segments that differ are listed.
+enum class Listing {
+    Nothing,   // only their sums
+    Runs,      // segments that follow one another and have one fate
+    Segments,  // each one
+    Transfers, // sums for each fate and pair of containers
+};
 
 struct DiffOptions {
     std::string a;
@@ -17,8 +28,22 @@
     std::vector<std::string> names;
     FormOptions form;
     bool segments = false;
+    bool byContainer = false;
     bool summary = false;
     bool json = false;
+
+    // The parser accepts at most one of the three flags.
+    Listing List() const {
+        if (summary) {
+            return Listing::Nothing;
+        }
+        if (segments) {
+            return Listing::Segments;
+        }
+        return byContainer ? Listing::Transfers : Listing::Runs;
+    }
+    // Returns: the name of the JSON array with this list.
+    char const* ListName() const { return segments ? "segments" : byContainer ? "transfers" : "runs"; }
 };
 
 struct Sum {
@@ -38,6 +63,25 @@
 constexpr char const* kFates[] = {"shared", "moved", "added", "removed"};
 constexpr Colour kNew = Colour::Good;
 constexpr Colour kGone = Colour::Bad;
+
+// What the segments of one transfer have in common: their fate, their container in A and their container in B.
+struct Transfer {
+    Fate fate;
+    std::optional<std::uint64_t> from; // none for added segments
+    std::optional<std::uint64_t> to;   // none for removed ones
+
+    static Transfer Of(Fate fate, PlacedSegment const* a, PlacedSegment const* b) {
+        auto const containerOf = [](PlacedSegment const* in) {
+            return in ? std::optional<std::uint64_t>(in->segment.dcid) : std::nullopt;
+        };
+        return {fate, containerOf(a), containerOf(b)};
+    }
+
+    // The order in which transfers are listed.
+    bool operator<(Transfer const& other) const {
+        return std::tie(fate, from, to) < std::tie(other.fate, other.from, other.to);
+    }
+};
 
 // One of the two records.
 struct Side {
@@ -65,8 +109,8 @@
     Differ(DiffOptions const& options, Side const& a, Side const& b, Output& out)
         : options_(options), sideA_(a), sideB_(b), a_(*a.record), b_(*b.record), out_(out) {}
 
-    // The JSON members come in this order: a, b, the segments or runs, the sums, header, the
-    // references, containers, bitmaps_differ and same.
+    // The JSON members come in this order: a, b, the segments, transfers or runs, the sums (with
+    // transfers also rehomed), header, the references, containers, bitmaps_differ and same.
     ExitCode Run() {
         if (options_.json) {
             out_.Print("{},{},{}", JsonStart(), sideA_.Members("a"), sideB_.Members("b"));
@@ -89,13 +133,16 @@
 
 private:
     void DiffSegments() {
+        Listing const listing = options_.List();
         // With --summary no array is printed, but every segment is still matched so that the sums
         // are complete.
-        PrintList(options_.segments ? "segments" : "runs", !options_.summary, [this] {
+        PrintList(options_.ListName(), listing != Listing::Nothing, [this] {
             MatchSegments(PlacedSegments(a_), PlacedSegments(b_),
                           [this](Fate fate, PlacedSegment const* a, PlacedSegment const* b) { Take(fate, a, b); });
             // This prints the run that is still open after the last match.
             EndRun();
+            // The transfers are complete only now. Other listings have none.
+            PrintTransfers();
         });
         for (Fate const fate : {Fate::Shared, Fate::Moved, Fate::Added, Fate::Removed}) {
             PrintSum(kFates[static_cast<int>(fate)], SumOf(fate));
@@ -104,29 +151,48 @@
         }
         PrintSum("relocated", relocated_);
         same_ = same_ && relocated_.segments == 0;
+        if (listing == Listing::Transfers) {
+            // Each rehomed segment is also relocated or moved, so same_ is already false if there
+            // are any.
+            PrintSum("rehomed", rehomed_);
+        }
     }
 
     void Take(Fate fate, PlacedSegment const* a, PlacedSegment const* b) {
         // The segment of A is counted when there is one, and otherwise that of B, as for an added
         // segment.
-        SumOf(fate).Add((a ? a : b)->segment);
-        // A shared segment is expected to have both sides; it is relocated when the two containers
-        // differ.
-        bool const relocated = fate == Fate::Shared && a->segment.dcid != b->segment.dcid;
+        DOSegment const& segment = (a ? a : b)->segment;
+        SumOf(fate).Add(segment);
+        // A segment that both records have is rehomed when the two containers differ, and also
+        // relocated when it kept its position.
+        bool const rehomed = a && b && a->segment.dcid != b->segment.dcid;
+        if (rehomed) {
+            rehomed_.Add(segment);
+        }
+        bool const relocated = rehomed && fate == Fate::Shared;
         if (relocated) {
-            relocated_.Add(a->segment);
-        }
-        // Shared segments that did not move are never listed.
-        if (options_.summary || (fate == Fate::Shared && !relocated)) {
+            relocated_.Add(segment);
+        }
+        // Shared segments that stayed in their container are never listed.
+        if (fate == Fate::Shared && !relocated) {
             return;
         }
-        if (options_.segments) {
-            PrintSegment(NameOf(fate), a, b);
-        } else if (!run_.Extend(fate, a, b)) {
-            EndRun();
-            run_ = {fate, 1, (a ? a : b)->segment.size, a ? std::optional(*a) : std::nullopt,
-                    b ? std::optional(*b) : std::nullopt};
-        }
+        switch (options_.List()) {
+        case Listing::Nothing: break;
+        case Listing::Runs: ExtendRun(fate, a, b); break;
+        case Listing::Segments: PrintSegment(NameOf(fate), a, b); break;
+        case Listing::Transfers: transfers_[Transfer::Of(fate, a, b)].Add(segment); break;
+        }
+    }
+
+    // Adds the segment to the current run, or prints that run and starts the next one.
+    void ExtendRun(Fate fate, PlacedSegment const* a, PlacedSegment const* b) {
+        if (run_.Extend(fate, a, b)) {
+            return;
+        }
+        EndRun();
+        run_ = {fate, 1, (a ? a : b)->segment.size, a ? std::optional(*a) : std::nullopt,
+                b ? std::optional(*b) : std::nullopt};
     }
 
     // The name of the fate of a listed segment, of which the shared ones are relocated.
@@ -164,6 +230,45 @@
             break;
         case Fate::Added: out_.PaintLine(fmt::format("added: {}", range), kNew); break;
         case Fate::Removed: out_.PaintLine(fmt::format("removed: {}", range), kGone); break;
+        }
+    }
+
+    // Prints the sum of each transfer, by fate and then by the containers in A and in B.
+    void PrintTransfers() {
+        auto const container = [](std::optional<std::uint64_t> const& dcid) {
+            return dcid ? fmt::format("{}", Decimal{*dcid}) : "null";
+        };
+        for (auto const& [transfer, sum] : transfers_) {
+            if (options_.json) {
+                out_.Print(R"({}{{"what":"{}","a":{},"b":{},"segments":{},"bytes":{}}})", Separator(),
+                           NameOf(transfer.fate), container(transfer.from), container(transfer.to),
+                           Decimal{sum.segments}, Decimal{sum.bytes});
+            } else {
+                PrintTransferLine(transfer, sum);
+            }
+        }
+    }
+
+    void PrintTransferLine(Transfer const& transfer, Sum const& sum) {
+        std::string const amount =
+            fmt::format("{}, {}", Counted(sum.segments, "segment"), Counted(sum.bytes, "byte"));
+        switch (transfer.fate) {
+        case Fate::Shared:
+        case Fate::Moved:
+            // Both containers are known. Only moved segments can have the same one twice.
+            if (transfer.from == transfer.to) {
+                out_.Print("{} within container {}: {}\n", NameOf(transfer.fate), *transfer.from, amount);
+            } else {
+                out_.Print("{} from container {} to {}: {}\n", NameOf(transfer.fate), *transfer.from, *transfer.to,
+                           amount);
+            }
+            break;
+        case Fate::Added:
+            out_.PaintLine(fmt::format("added to container {}: {}", *transfer.to, amount), kNew);
+            break;
+        case Fate::Removed:
+            out_.PaintLine(fmt::format("removed from container {}: {}", *transfer.from, amount), kGone);
+            break;
         }
     }
 
@@ -314,6 +419,8 @@
     char const* separator_ = "";
     Sum sums_[std::size(kFates)];
     Sum relocated_;
+    Sum rehomed_;                       // relocated segments, and moved ones in another container
+    std::map<Transfer, Sum> transfers_; // empty for other listings
     MatchRun run_; // the current one
     bool same_ = true;
 };
@@ -374,9 +481,14 @@
     AddFile(verb, "B", options.b, "The DO record to compare it with")->required();
     auto* const segments =
         verb.add_flag("--segments", options.segments, "List each segment that differs, not runs of them");
-    // --summary and --segments exclude each other.
+    // --summary, --segments and --by-container exclude one another.
+    auto* const byContainer =
+        verb.add_flag("--by-container", options.byContainer,
+                      "List sums of the segments that differ for each pair of containers, not runs of them");
+    byContainer->excludes(segments);
     verb.add_flag("--summary", options.summary, "Only the sums and the result; with --json all but the runs")
-        ->excludes(segments);
+        ->excludes(segments)
+        ->excludes(byContainer);
     verb.add_flag("--json", options.json, "One JSON object");
     AddRepeatedFile(verb, "--names", options.names,
                     "Show the name of A from this index that build wrote; given twice, the second one is for B")
@@ -386,6 +498,8 @@
     verb.footer("Times count as a difference; byte order and legacy references do not. Status 0 if the records are "
                 "equal, 1 if\n"
                 "they differ.\n\n"
+                "With --by-container, rehomed is the sum of the segments that both records have in different\n"
+                "containers, at the same position or not; relocated counts only those at the same position.\n\n"
                 "Example:\n  crrecord diff yesterday.do today.do");
 }
 
